The start-up code of the shared fuzz console holds its base state twice: once in the table of bases per board and game, and once in a pair of working buffers that every start copies to or from. Taking the base also repeats the two save routines that the targets already use. That makes `fuzz_machine` long and lets the copies drift apart. Keep one stored base per board and game, save it through the existing routines, and make the start sequence easy to follow. The state each target gets must stay the same, though a base reference may now stay with its own board and game after a switch.

`fuzz_machine` does four jobs in one body today. It stops a machine that runs on the wrong board or game, powers on a new one, decides whether the base for that pair is already known, and brings a changed machine back to its base. The steps are in the right order, but the decision in the middle is buried between the setup of `RtlMachineStart` and several copies of byte vectors, so it takes a careful read to see which path ends where.

The copies come from how the base is stored. `s_bases` maps a board and game to a `Base` with an image and a rollback snapshot, while `s_base_image` and `s_base_rollback` hold the same two vectors again for the running machine. A first start fills the working pair through `take_base` and then copies it into the map. A restart on a known pair copies it back out. Nothing ever modifies the working pair between those moments, so it is a cache of an entry that is already in memory.

The second duplication is in `take_base` itself. It asks for the image size with a null buffer, checks that it is not zero, saves and compares the length. `fuzz_machine_image` does the same thing with the same calls. The rollback half sizes a buffer to `RtlRollbackSnapshotBound()`, saves, checks for a nonzero length and cuts the buffer, which is what `fuzz_machine_rollback` does. If one of these save sequences ever has to change, two places have to change with it.

I want the map entry to be the only copy. A pointer `s_base` names the entry of the running machine, and both the reload and the two accessors read through it. This is safe because `std::map` keeps its elements at a fixed address when others are inserted, and the entries are never erased. I state that next to the map, since a later switch to a container that moves its elements would break the pointer without any compiler complaint.

The accessors can be called before any machine exists, and they then return empty vectors today. A null `s_base` would turn that into a crash. I therefore start the pointer at an empty constant `s_no_base`, so the accessors stay single return statements and the early call still yields empty vectors.

The board and the game pointer always travel together: they are compared together, stored together and used together as the map key. I give that pair a name, `MachineKey`, and keep one `s_key` in place of `s_board` and `s_game`. The comparison then becomes `key != s_key`, which is true exactly when the board differs or the game pointer differs, as in the present condition. The remark that a game is keyed by its address and not its contents belongs on that type, so it moves there.

For the start itself I split out two helpers. `start_machine` stops a running machine, fills in the start record, powers the new one on, remembers the key and binds the picture buffer. `make_base` fills the memories, runs the three frames and saves both snapshots. I considered leaving the power-on lines in place and only replacing the vectors, but then the lookup would still sit in the middle of a long block, and that is the part I most want a reader to see.

`make_base` can call `fuzz_machine_image` and `fuzz_machine_rollback` even though they are defined further down, because the targets already use both as public functions of this helper, so they are declared in its header. The buffers they get are the empty vectors of a new entry, so `resize` zero-fills them just as `assign` does in `take_base`. The image is still saved before the rollback snapshot. The two explanations in `take_base`, about the null buffer and about the upper bound, move into the routines they describe.

The lookup becomes a `try_emplace` on the key. It returns the entry and whether it was inserted, which is precisely the question of whether this is the first start. The entry exists briefly before its vectors are filled, but nobody reads it in that interval, and a failed check in `make_base` ends the process through `fuzz_fail`. A separate `find` followed by an insertion would work too, but it would name the key twice and search the map twice.

Take the sequence LoROM, HiROM, LoROM with the same game. Under the present lines the first call fills the working pair and copies it into the map, the second does the same for HiROM, and the third overwrites the working pair with the stored LoROM vectors before loading them. Under the new lines the first two calls each create an entry and point `s_base` at it. The third finds `first_start` false, points `s_base` back at the LoROM entry, sets `s_changed` and loads the same bytes without any vector copy.

One detail of `s_changed` deserves care. When a changed machine is replaced by one on a pair that has never run, the present code returns early and leaves the flag set, so the next call on that pair reloads the base once although nothing has altered the machine. That is redundant but harmless. I keep the early return and do not touch the flag there, because clearing it would be a change of behaviour in what should be a pure cleanup.

What a caller can observe is the identity of the returned reference. Today `fuzz_machine_base_image()` always refers to the same vector, whose contents change when the console moves to another board. Afterwards the reference belongs to the entry that was current at the call and keeps that content. The load targets pass the result straight into `fuzz_apply_edits`, so they get what they get now, and a caller that did hold on to the reference would have a steadier one.

Memory goes down overall, with one small cost. `fuzz_machine_rollback` leaves the vector with the capacity of the full bound, whereas the copy in the map is probably trimmed to its length today. There is one entry per board and game that a process actually starts, so I do not think a `shrink_to_fit` is worth another line. A failed save while taking the base will now report the check inside the save routine and not one in `take_base`, which is still specific enough to act on.

The property to pin down is that a return to an earlier board gives the same machine. A test can start LoROM, record `fuzz_machine_digest()` and copies of both base vectors, start HiROM, come back to LoROM and compare all three. A second check can mark the machine changed, run a few lines, call `fuzz_machine` again with the same arguments and expect the recorded digest. The fuzz targets exercise these paths already, but I would still build and replay them, since the pointer and the key now carry the state that four variables carried before.

@@ -33,16 +33,20 @@
 // Set when the machine may differ from its base; the next fuzz_machine call reloads the base and
 // clears it.
 bool s_changed = false;
-uint8_t s_board = CART_NONE;
-const RtlGameInfo* s_game = nullptr;
-// Per board and game: a machine restarted on a board it ran before loads these instead of running again.
+// The board and the game of a machine. The game is keyed by its pointer, not its contents, so a
+// record must keep its address and stay unchanged to match its stored base.
+using MachineKey = std::pair<uint8_t, const RtlGameInfo*>;
+MachineKey s_key{CART_NONE, nullptr};
 struct Base {
     std::vector<uint8_t> image, rollback;
 };
-// The game is keyed by its pointer, not its contents, so a record must keep its address and stay
-// unchanged to match its stored base.
-std::map<std::pair<uint8_t, const RtlGameInfo*>, Base> s_bases;
-std::vector<uint8_t> s_base_image, s_base_rollback;
+// A machine restarted on a board and game it ran before loads its base from here instead of
+// running again. Entries are never erased and a map keeps their addresses, so s_base can point
+// at one.
+std::map<MachineKey, Base> s_bases;
+// The base of the running machine; the empty one until the first start.
+const Base s_no_base{};
+const Base* s_base = &s_no_base;
 std::vector<uint8_t> s_state_buffer;
 std::vector<uint32_t> s_pixels(static_cast<size_t>(WIDTH) * HEIGHT);
 
@@ -98,16 +102,31 @@
     for (uint32_t i = 0; i < 256; i++) ppu->oam[i] = static_cast<uint16_t>(i * 0x3B1 + 7);
 }
 
-void take_base() {
-    // With a null buffer the save returns the size it needs. The rollback save below has only an
-    // upper bound, so its buffer is cut to the length written.
-    s_base_image.assign(RtlSaveSnapshotToMemory(nullptr, 0), 0);
-    FUZZ_CHECK(!s_base_image.empty());
-    FUZZ_CHECK(RtlSaveSnapshotToMemory(s_base_image.data(), s_base_image.size()) == s_base_image.size());
-    s_base_rollback.assign(RtlRollbackSnapshotBound(), 0);
-    const size_t n = RtlRollbackSaveToMemory(s_base_rollback.data(), s_base_rollback.size());
-    FUZZ_CHECK(n != 0);
-    s_base_rollback.resize(n);
+// Stops the running machine, if any, and powers on a new one for `key`.
+void start_machine(const MachineKey& key) {
+    if (s_machine) rtl_machine_stop(s_machine);
+    const std::vector<uint8_t>& rom = rom_image();
+    RtlMachineStart start;
+    start.rom = rom.data();
+    start.rom_size = rom.size();
+    start.board = key.first;
+    start.sram_size = SRAM_BYTES;
+    start.game = key.second;
+    start.program = RTL_MACHINE_PROGRAM_INTERPRETED;
+    s_machine = rtl_machine_start(&start, nullptr);
+    FUZZ_CHECK(s_machine != nullptr);
+    s_key = key;
+    // The picture buffer is static and so outlives each machine drawing into it; a row is 256
+    // pixels of 4 bytes.
+    PpuBeginDrawing(s_machine->ppu, s_pixels.data(), WIDTH * 4, 1);
+}
+
+// Takes the machine from its power-on state to the base state and saves that into `base`.
+void make_base(Base* base) {
+    fill_memories(s_machine);
+    for (int frame = 0; frame < 3; frame++) RtlRunFrame(0);
+    fuzz_machine_image(&base->image);
+    fuzz_machine_rollback(&base->rollback);
 }
 
 }  // namespace
@@ -120,36 +139,15 @@
 
 Snes* fuzz_machine(uint8_t board, const RtlGameInfo* game) {
     if (!game) game = snes_beam_frame_driver_game_info("fuzz");
-    if (s_machine && (board != s_board || game != s_game)) {
-        rtl_machine_stop(s_machine);
-        s_machine = nullptr;
-    }
-    if (!s_machine) {
-        const std::vector<uint8_t>& rom = rom_image();
-        RtlMachineStart start;
-        start.rom = rom.data();
-        start.rom_size = rom.size();
-        start.board = board;
-        start.sram_size = SRAM_BYTES;
-        start.game = game;
-        start.program = RTL_MACHINE_PROGRAM_INTERPRETED;
-        s_machine = rtl_machine_start(&start, nullptr);
-        FUZZ_CHECK(s_machine != nullptr);
-        s_board = board;
-        s_game = game;
-        // The picture buffer is static and so outlives each machine drawing into it; a row is 256
-        // pixels of 4 bytes.
-        PpuBeginDrawing(s_machine->ppu, s_pixels.data(), WIDTH * 4, 1);
-        const auto known = s_bases.find({board, game});
-        if (known == s_bases.end()) {
-            fill_memories(s_machine);
-            for (int frame = 0; frame < 3; frame++) RtlRunFrame(0);
-            take_base();
-            s_bases[{board, game}] = {s_base_image, s_base_rollback};
+    const MachineKey key{board, game};
+    if (!s_machine || key != s_key) {
+        start_machine(key);
+        const auto [entry, first_start] = s_bases.try_emplace(key);
+        s_base = &entry->second;
+        if (first_start) {
+            make_base(&entry->second);
             return s_machine;
         }
-        s_base_image = known->second.image;
-        s_base_rollback = known->second.rollback;
         // A restarted machine holds its power-on state, not the base, so this forces the loads
         // below.
         s_changed = true;
@@ -157,13 +155,14 @@
     if (!s_changed) return s_machine;
     s_changed = false;
     // The image brings back the output ring too, which a rollback load never touches.
-    FUZZ_CHECK(RtlLoadSnapshotFromMemory(s_base_image.data(), s_base_image.size()));
+    FUZZ_CHECK(RtlLoadSnapshotFromMemory(s_base->image.data(), s_base->image.size()));
     // The rollback snapshot goes last, so its state is the one that stands.
-    FUZZ_CHECK(RtlRollbackLoadFromMemory(s_base_rollback.data(), s_base_rollback.size()));
+    FUZZ_CHECK(RtlRollbackLoadFromMemory(s_base->rollback.data(), s_base->rollback.size()));
     return s_machine;
 }
 
 void fuzz_machine_image(std::vector<uint8_t>* out) {
+    // With a null buffer the save returns the size it needs.
     const size_t need = RtlSaveSnapshotToMemory(nullptr, 0);
     FUZZ_CHECK(need != 0);
     out->resize(need);
@@ -171,6 +170,7 @@
 }
 
 void fuzz_machine_rollback(std::vector<uint8_t>* out) {
+    // The size is known only as an upper bound, so the buffer is cut to the length written.
     out->resize(RtlRollbackSnapshotBound());
     const size_t n = RtlRollbackSaveToMemory(out->data(), out->size());
     FUZZ_CHECK(n != 0);
@@ -187,11 +187,11 @@
 }
 
 const std::vector<uint8_t>& fuzz_machine_base_image() {
-    return s_base_image;
+    return s_base->image;
 }
 
 const std::vector<uint8_t>& fuzz_machine_base_rollback() {
-    return s_base_rollback;
+    return s_base->rollback;
 }
 
 bool fuzz_machine_load(const std::function<bool()>& load, size_t alloc_limit, int raise) {
